`uninstall_bench` can only time the look at what is left by carrying out the uninstall straight afterwards. Each measurement of that look therefore uses up an install, and a second figure for the same folder needs a fresh one.

Please add `--plan-only RUNS`, with RUNS from 1 to 1000. It should take the look that many times, remove nothing, and print one line with the number of runs, the seconds of the first and of the quickest look, and the files and folders found. Any other RUNS gets the usage message. Plain runs and `--window` should keep their output line.

The benchmark reports two times, the planning before the uninstaller's question and the removal after it, but it cannot produce the first without the second. In `main`, the result of `removal.WhatIsLeft(plan)` goes straight to `Remove`, so a run that was only meant to time the planning also takes the install apart. Anyone tuning `PlanUninstall` or `WhatIsLeft` gets one sample per install, and one sample of work that probably asks the file system and the registry many questions is a weak basis for comparison.

The look itself can be repeated safely. `WhatIsLeft` is a const member of `TRemoval` that returns a new plan, and `PlanUninstall` works from the package tables and folder names and also returns a plan by value. Neither is where the removal happens, which is the job of `Run` and `RemoveOwnFiles`. So I can call the pair in a loop on one install, provided the program returns before it reaches `Remove`.

I put the two calls into a function, `Look`, and use it in both modes. The alternative is to copy them into the loop, but then the two modes could drift apart and `--plan-only` would no longer measure what `plan_seconds` measures. `Look` takes the `TVazuravAzoz` object and uses its `GetTables`, which returns the same four tables in the same order as the view `main` builds by hand today. One small consequence is that the intermediate plan is now destroyed inside the timed span of an ordinary run, whereas today it lives on past the `planned` reading. That only frees a few vectors of strings, and I accept it in exchange for having a single definition of the look.

For the output I print the first and the quickest look instead of an average. The first look may have to fetch directory and registry data that later ones find in the system's caches, so it is closest to what a user waits for. The quickest is the steadier number when two builds are compared, and an average would blend the two. The line starts with `plan_runs=`, so a script that reads the existing `plan_seconds=` line cannot mistake one for the other. The `files` and `folders` values are the sizes of `FilesToRemove` and `FoldersToRemove`, so they count what the plan holds, not what was removed.

Take the arguments `C:\App --plan-only 20`. Today `argc` is 4, `window` is false and the `argc != 2 && !window` test holds, so the program prints its usage and returns 2. With the new option `planRuns` is 20, the test lets the run through, `TimeLooks` takes twenty looks and prints a line beginning `plan_runs=20`, and `main` returns 0 with the install untouched. With `C:\App` alone, `planRuns` is 0 and the program goes on to the removal as it does now.

The count needs some care because `strtol` is lenient. `20x` stops at the `x`, so the character at `end` is not the terminator and `RunCount` gives 0. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as its maximum and fails the upper bound of 1000. Since 0 also means that the option was not given, each of these falls into the existing usage branch. `--plan-only` without a count leaves `argc` at 3 and ends there too.

I do not let `--plan-only` combine with `--window`. The progress window shows removal steps, and a run that only plans has none. Because `window` stays false in this mode, the application object is not created either, so no window set-up is involved.

A check of this should run `--plan-only 3` on an installed folder twice, confirm that the files are still there and that both runs print the same `files` and `folders`, and then run the plain form to see the removal still work. It should also pin down that `best_seconds` is never above `first_seconds`, and that counts of `0`, `1001` and `20x` return 2.

@@ -1,7 +1,12 @@
 // Removes an install as the uninstaller does, without asking, and reports
 // how long each part took:
 //   uninstall_bench INSTALLDIR [--window]
-// Prints "plan_seconds=P remove_seconds=R files=F folders=D left=L": P is the
+//   uninstall_bench INSTALLDIR --plan-only RUNS
+// The second form removes nothing: it takes the look at what is left RUNS
+// times (1 to 1000) and prints "plan_runs=N first_seconds=S best_seconds=B
+// files=F folders=D": the first and the quickest look, and what the plan holds.
+// The first form
+// prints "plan_seconds=P remove_seconds=R files=F folders=D left=L": P is the
 // look at what is left (before the uninstaller's question), R the removal
 // itself (after it), as timed inside the process. With --window the removal
 // reports every step to the uninstaller's progress window, as Uninstall.exe
@@ -9,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -32,12 +38,45 @@
     return report;
 }
 
+// The RUNS of the command line; 0 when it is no count from 1 to 1000.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The look at what is left, as the uninstaller takes it before its question.
+TUninstallPlan Look(const TRemoval& removal, const TVazuravAzoz& data, const std::string& installDir) {
+    const TUninstallPlan plan =
+        PlanUninstall(data.GetTables(), data.GetAppName(), {installDir, GetWindowsDir(), GetSystemDir()});
+    return removal.WhatIsLeft(plan);
+}
+
+// Takes the look `runs` times, removing nothing, and prints the seconds of
+// the first one (the system's caches may be cold) and of the quickest.
+void TimeLooks(const TRemoval& removal, const TVazuravAzoz& data, const std::string& installDir, int runs) {
+    double first = 0, best = 0;
+    int files = 0, folders = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double start = Seconds();
+        const TUninstallPlan left = Look(removal, data, installDir);
+        const double taken = Seconds() - start;
+        if (run == 0) first = best = taken;
+        if (taken < best) best = taken;
+        files = static_cast<int>(left.FilesToRemove.size());
+        folders = static_cast<int>(left.FoldersToRemove.size());
+    }
+    std::printf("plan_runs=%d first_seconds=%.4f best_seconds=%.4f files=%d folders=%d\n", runs, first, best, files,
+                folders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool window = argc == 3 && std::strcmp(argv[2], "--window") == 0;
-    if (argc != 2 && !window) {
-        std::fprintf(stderr, "usage: uninstall_bench INSTALLDIR [--window]\n");
+    const int planRuns = argc == 4 && std::strcmp(argv[2], "--plan-only") == 0 ? RunCount(argv[3]) : 0;
+    if (argc != 2 && !window && planRuns == 0) {
+        std::fprintf(stderr, "usage: uninstall_bench INSTALLDIR [--window | --plan-only RUNS]\n");
         return 2;
     }
     try {
@@ -50,11 +89,12 @@
             std::fprintf(stderr, "uninstall_bench: %s is no uninstall data file\n", removal.DataFile().c_str());
             return 1;
         }
-        const PackageTablesView tables{data.GetFiles(), data.GetDirs(), data.GetShellItems(), data.GetRegItems()};
+        if (planRuns > 0) {
+            TimeLooks(removal, data, installDir, planRuns);
+            return 0;
+        }
         const double start = Seconds();
-        const TUninstallPlan plan =
-            PlanUninstall(tables, data.GetAppName(), {installDir, GetWindowsDir(), GetSystemDir()});
-        const TUninstallPlan left = removal.WhatIsLeft(plan);
+        const TUninstallPlan left = Look(removal, data, installDir);
         const double planned = Seconds();
         const TRemovalReport report = Remove(removal, left, window);
         const double removed = Seconds();
